The helpers that build song files for the cover art tests repeat themselves. A tag holding a single picture frame is written with the ID3 version given twice, and nothing makes the two agree. The picture frame builder tests for version 2 in two separate places, and the FLAC builder spells out its block header layout twice, with one length typed by hand. Please tidy this up so that the version of such a tag is stated once and each layout is described in one place. The bytes produced, the cases and the checks must stay exactly as they are.

The awkwardness here is in how the tests build their input. Wherever a tag holds one plain picture frame, the call has the form Tag(3, apic(3, 3, kJpeg)), so the version is passed once to Tag and once to apic. That form appears in seven places: five rows of the case table, the song called tagged in the saving test, and the song in the planted-link test. The two numbers must match for the file to be a sensible one, but only the author's care ensures that.

A mismatch would compile quietly and give a misleading file. Suppose somebody writes Tag(3, apic(4, 3, kJpeg)). Frame stores a version 4 size in the synchsafe form, so a body of 322 bytes gets the size bytes 00 00 02 42. Under a version 3 header those bytes are an ordinary big-endian number, which is 578. A reader would then probably reject the frame or run past its end, and the failure would look like a fault in CoverArt rather than in the test. I want one function that takes the version once and hands it to both calls.

The apic function has a smaller form of the same problem. It asks whether version equals 2 when it appends the format, and asks again when it picks the frame name for the return. The two answers belong together, because PIC goes with the three letters JPG, and APIC goes with the NUL-terminated image/jpeg. I prefer to build the part shared by all versions first, namely the picture type, the description and the data, and then branch once. Each return then shows a frame name beside its own format.

In flac, both metadata blocks consist of a header byte, a three-byte length and a body, and the return expression writes that out for each of them. For the stream-info block the length 34 is typed separately from the 34 in the streamInfo constructor, so changing one without the other would corrupt the stream. A small block function that takes the length from the body removes that possibility and leaves the return reading as a marker followed by two blocks.

I considered giving the new tag function a list of frames so that it could serve every row. The row with two pictures and the unsynchronised row do need more than one plain frame: the first joins two apic results, and the second escapes the frame bytes and sets the flag 0x80. Those rows are clearer when they call Tag and apic directly, so I leave them alone. I also keep the function in this file instead of moving it to Id3TagBuilder, since apic is local to these tests.

The bytes must not move. For version 2, type 3 and encoding 0, the present apic gives a PIC frame whose body is a zero byte, JPG, the byte 3, the letter a, a NUL and then the data. The single version 2 branch joins the same pieces in the same order. With encoding 1 the description is still the six bytes FF FE 61 00 00 00. Its literal has to stay split after \xFE, because the letter a is a hexadecimal digit and would otherwise be read as part of the escape.

The FLAC output can be checked in the same way. For a picture of 58 bytes the picture block is 99 bytes long, so its header is 86 00 00 63 both before and after. The stream-info header is 00 00 00 22 today, from the typed 34, and it remains so when the length comes from a body of 34 zero bytes. Both header bytes are passed as a char, which also holds for 0x86, since only its bit pattern is stored.

No new test is needed, because the existing rows already exercise each path I touch: versions 2, 3 and 4, the UTF-16 description, a picture type other than 3, and the FLAC stream. The cut-short row still takes the first 200 bytes of the same tag. Expected values, row names and assertions all stay as they stand, so a slip in the builders should show up as a failed comparison in the row concerned.

@@ -21,14 +21,20 @@
 // NUL-terminated image/jpeg otherwise (11 bytes with the NUL). With encoding 1 the description is
 // UTF-16 with its byte-order mark and a two-byte terminator.
 QByteArray apic(int version, char type, const QByteArray& data, int encoding = 0) {
-    QByteArray body(1, char(encoding));
-    body += version == 2 ? QByteArray("JPG") : QByteArray("image/jpeg", 11);
-    body += type;
-    body += encoding == 1 ? QByteArray("\xFF\xFE"
-                                       "a\0\0\0",
-                                       6)
-                          : QByteArray("a\0", 2);
-    return Frame(version, version == 2 ? QByteArray("PIC") : QByteArray("APIC"), body + data);
+    const QByteArray encodingByte(1, char(encoding));
+    const QByteArray description = encoding == 1 ? QByteArray("\xFF\xFE"
+                                                              "a\0\0\0",
+                                                              6)
+                                                 : QByteArray("a\0", 2);
+    const QByteArray picture = QByteArray(1, type) + description + data;
+    if (version == 2)
+        return Frame(version, "PIC", encodingByte + "JPG" + picture);
+    return Frame(version, "APIC", encodingByte + QByteArray("image/jpeg", 11) + picture);
+}
+
+// A whole tag whose only frame is one picture, with the tag and the frame of the same version.
+QByteArray pictureTag(int version, char type, const QByteArray& data, int encoding = 0) {
+    return Tag(version, apic(version, type, data, encoding));
 }
 
 // Four-byte big-endian integer, the width FLAC uses for its picture-block fields.
@@ -36,16 +42,19 @@
     return BigEndian(v, 4);
 }
 
+// One FLAC metadata block: the header byte, the length of the body in three bytes, the body.
+QByteArray flacBlock(char header, const QByteArray& body) {
+    return QByteArray(1, header) + BigEndian(quint32(body.size()), 3) + body;
+}
+
 QByteArray flac(const QByteArray& picture) {
     // A FLAC picture block holds: picture type 3, the 9-byte MIME length and text, a zero
     // description length, 16 zero bytes for the four size fields, then the data length and data.
     QByteArray block = be32(3) + be32(9) + "image/png" + be32(0) + QByteArray(16, '\0') +
                        be32(quint32(picture.size())) + picture;
-    QByteArray streamInfo(34, '\0');
     // A minimal stream: the marker, a 34-byte all-zero stream-info block, then the picture block,
     // whose header byte 0x86 sets the last-block bit (0x80) with block type 6.
-    return QByteArray("fLaC") + QByteArray("\x00", 1) + BigEndian(34, 3) + streamInfo +
-           QByteArray("\x86", 1) + BigEndian(quint32(block.size()), 3) + block;
+    return QByteArray("fLaC") + flacBlock('\x00', QByteArray(34, '\0')) + flacBlock('\x86', block);
 }
 
 }  // namespace
@@ -62,15 +71,15 @@
     // bytes were escaped. A tag with only a title frame gives nothing. A file cut to 200 bytes
     // gives nothing, since the picture alone is over 300 bytes.
     const Case cases[] = {
-        {"v2.3", Tag(3, apic(3, 3, kJpeg)) + audio, kJpeg},
-        {"v2.2", Tag(2, apic(2, 3, kJpeg)) + audio, kJpeg},
-        {"v2.4 UTF-16 text", Tag(4, apic(4, 3, kPng, 1)) + audio, kPng},
+        {"v2.3", pictureTag(3, 3, kJpeg) + audio, kJpeg},
+        {"v2.2", pictureTag(2, 3, kJpeg) + audio, kJpeg},
+        {"v2.4 UTF-16 text", pictureTag(4, 3, kPng, 1) + audio, kPng},
         {"front cover first", Tag(3, apic(3, 0, kPng) + apic(3, 3, kJpeg)) + audio, kJpeg},
-        {"another only", Tag(3, apic(3, 8, kPng)) + audio, kPng},
+        {"another only", pictureTag(3, 8, kPng) + audio, kPng},
         {"unsynchronised", Tag(3, Unsynchronise(apic(3, 3, kJpeg)), 0x80) + audio, kJpeg},
         {"FLAC", flac(kPng), kPng},
         {"none", Tag(3, Frame(3, "TIT2", TextBody(0, QStringLiteral("t")))) + audio, {}},
-        {"cut short", Tag(3, apic(3, 3, kJpeg)).left(200), {}},
+        {"cut short", pictureTag(3, 3, kJpeg).left(200), {}},
     };
     TempDir d;
     // Every case, the FLAC one included, is saved with an .mp3 name, so the picture must be found
@@ -86,7 +95,7 @@
 // saved picture each time.
 TEST(CoverArt, SavesOnePictureAtATimeAndFallsBackToTheFolder) {
     TempDir d, run;
-    const QString tagged = d.write(u"a/1.mp3"_qs, Tag(3, apic(3, 3, kJpeg)));
+    const QString tagged = d.write(u"a/1.mp3"_qs, pictureTag(3, 3, kJpeg));
     const QString bare = d.write(u"b/2.mp3"_qs, QByteArray(10, '\0'));
     // Upper-case name on purpose: the folder picture must be matched regardless of case.
     const QString beside = d.write(u"b/Folder.JPG"_qs, kJpeg);
@@ -114,7 +123,7 @@
 // the pictures go only into a folder made for them, which nobody else can enter.
 TEST(CoverArt, NeverWritesThroughALinkPlantedInTheSharedFolder) {
     TempDir d, shared;
-    const QString song = d.write(u"1.mp3"_qs, Tag(3, apic(3, 3, kJpeg)));
+    const QString song = d.write(u"1.mp3"_qs, pictureTag(3, 3, kJpeg));
     const QString victim = d.write(u"victim"_qs, "precious");
     // Mode 01777 makes the folder world-writable and sticky, like a shared temporary folder.
     ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
